The batch benchmark reports how far a run falls behind the ideal time, but not how much of that is brelvon-cli's own computing. Report the command's user and system processor time, and that cost per id, so growth with batch size can be judged.

The benchmark reports `wall_ms`, `ideal_ms` and their ratio `over_ideal`, plus the peak memory from `usage.ru_maxrss`. When `over_ideal` rises, the cause stays open: the command may be burning processor time on its own work, or it may be leaving job slots idle while it waits. The `usage` structure that already supplies the peak memory also has `ru_utime` and `ru_stime`, and the counters here ignore both.

I read these two fields instead of using the benchmark library's own CPU column. The command is a separate process, and that column probably covers only the benchmark's process. I keep user and system time as separate counters, because heavy parsing and heavy socket or file traffic call for different remedies. I also add their sum divided by `count`, since the benchmark runs different batch sizes and a per-id figure makes them directly comparable: it stays level if the work is linear and climbs if something is quadratic.

Suppose a batch of 1000 ids ends with `ru_utime` at 1 s and 250000 µs, and `ru_stime` at 0 s and 150000 µs. At present neither value reaches the counters. With the change, `user_ms` is 1250, `sys_ms` is 150 and `cpu_per_id_ms` is 1.4. If 2000 ids then cost 5600 ms in total, `cpu_per_id_ms` doubles to 2.8, which points at work that grows faster than the batch.

Both parts of each `timeval` have to be converted, because taking `tv_usec` alone would lose whole seconds. Processor time is summed over threads, so on several cores it may exceed `wall_ms`, and it should not be subtracted from the wall time as if the two ran in sequence. The comment at the top describes the counters, so it has to explain the new ones too. The existing counters keep their names and formulas. I would not pin a threshold on the new values, because they depend on the machine; a check could only require that `cpu_per_id_ms` times N matches the sum of the other two.

@@ -4,7 +4,9 @@
 //
 // Counters: wall_ms (the command from start to exit), roundtrips_ms (the sum of the milliseconds
 // of every page fetch, as --verbose reports them), ideal_ms (that sum divided by the 8 jobs: no
-// batch of 8 at once can be quicker), over_ideal (wall_ms / ideal_ms), pages, peak_rss_mb (the
+// batch of 8 at once can be quicker), over_ideal (wall_ms / ideal_ms), pages, user_ms and sys_ms
+// (the command's processor time over all its threads, from wait4), cpu_per_id_ms (the sum of those
+// two divided by N: level as long as the work grows in step with the batch), peak_rss_mb (the
 // command's peak resident memory, from wait4) and rows_in_order (1 when row i of the table is id
 // i and every row of one buyer is the same).
 //
@@ -144,6 +146,15 @@
         state.counters["pages"] = pages;
         state.counters["ideal_ms"] = ideal;
         state.counters["over_ideal"] = ideal > 0 ? wallMs / ideal : 0;
+        // The command's own work, apart from its waiting for the site.
+        const auto toMs = [](const struct timeval &time) {
+            return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+        };
+        const double userMs = toMs(usage.ru_utime);
+        const double sysMs = toMs(usage.ru_stime);
+        state.counters["user_ms"] = userMs;
+        state.counters["sys_ms"] = sysMs;
+        state.counters["cpu_per_id_ms"] = (userMs + sysMs) / count;
         state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
         state.counters["rows_in_order"] = inOrder ? 1 : 0;
         if (!inOrder)
